The Unlha command function has no way to verify an archive. The usual LHA command word "t" is turned down as an unknown command, so anyone who wants to know whether an archive is sound has to extract it to disk first. Please support "t": decode the files in the archive, or just those named on the command line, without writing anything. Report every damaged file by name in the output text and return the CRC error code if there are any. The progress procedure should still be called and able to cancel. Extraction must behave as it does now.

The command function compares items[0] with a fixed set of words, and "t" is not among them. A line such as "t a.lzh" therefore falls through to the last branch and comes back as ARCHIVER_COMMAND_NAME, 0x801C, with an empty output text. The knowledge needed to judge an entry already exists, but it sits in the middle of extract, between opening the output file and closing it.

That code reads the entry in blocks through lha_reader_read, writes each block with fwrite, and keeps a CRC-16 and a byte count as it goes. Further down, extract compares both values with header->crc and header->length and reports "CRC error: its data is damaged" when either differs. Nothing in that comparison depends on the output file. The only link between the two is that the loop assumes out is a valid stream.

The need is therefore mostly one of separation. I want the decoding loop in a function of its own, decodeEntry, which takes the reader, the header and an output stream that may be null. It returns two facts: whether every write succeeded, and whether the CRC and the length match the header. I put them in a small struct, Decoded, because two bare booleans are easy to swap at a call site.

The shortest route would be a flag on extract that skips the writing. I don't like it, because extract also works out target paths, creates folders, removes whatever stands at the target, makes links and sets modes and times. Each of those steps would need a condition, and one forgotten condition would make a test command touch the disk. A separate function that contains no such calls cannot do that.

The library probably offers a check call of its own as well. I still prefer to share our loop, since the useful promise of "t" is that it agrees with "x". If both commands go through decodeEntry, an entry that tests clean gets no CRC complaint on extraction, and an entry that tests damaged gets one. Two independent implementations could drift apart on details such as the length comparison.

The command line should be read in the same way by both commands too. The item loop that fills archive, folder, folders and names moves behind parseItems, which returns a Request. Inside it I bind references to the members under their present names, so the loop body itself can stay exactly as it is. In extract, a const structured binding brings the same four names back, so the rest of that function keeps reading naturally.

A target folder makes no sense for a test, and the new function simply never looks at request.folder. I think ignoring it is more helpful than rejecting it. A caller can take the line it would use for extraction, "x a.lzh out/ *.txt", change the first word to "t", and learn whether that same extraction would meet damaged data. The folders flag has no effect on a test either, because names are always reported as stored.

Selecting entries by name becomes isWanted, with the same rule as now: an empty list means every entry, and otherwise a name matches exactly or through fnmatch with flags 0. For names holding "*.txt" and an entry docs/b.txt, the present loop sets wanted to true because the star also crosses the slash, and isWanted returns true for the same reason. With "*.doc" both give false. If no entry matches any of the names, the test decodes nothing and returns ARCHIVER_OK.

Take an archive where a.txt is sound and b.txt has a stored length of 10 but yields only 7 bytes before lha_reader_read returns 0. Today "t a.lzh" gives 0x801C and no text, so the caller learns nothing. With the new command, a.txt passes silently. For b.txt the total of 7 does not equal 10, so the text becomes "b.txt: CRC error: its data is damaged" plus a newline, and the result is ARCHIVER_FILE_CRC, 0x800C. The loop continues after a damaged entry, so a later bad file is named as well.

For extraction of that same b.txt, the present condition is true because total differs from header->length, and fail is called with ARCHIVER_FILE_CRC. Afterwards intact is false for the same inputs, so the same call follows. The written flag also keeps its meaning: once a write fails it stays false, while reading goes on to the end of the entry. With a null stream the fwrite is never evaluated and written remains true.

Folders and links are both stored with LHA_COMPRESS_TYPE_DIR and carry no file data, so the test skips them with a single comparison. They still set any, which matters for the last check. An archive that holds only folders is a valid archive and must not be called foreign. If no header was read at all and the file is not empty, the answer is ARCHIVER_NOT_ARCHIVE. I use the file_size overload with an error_code there, so a file that vanishes in the meantime does not throw out of a C entry point.

Progress is reported once per tested file, after decoding, with the full length for both sizes. The name passed is the stored one, since there is no file on disk, and the comment on ExtractingInfoEx::FileName allows for either. A non-zero answer from the procedure returns ARCHIVER_USER_CANCEL at once. Lines already added for damaged entries stay in output, because the command function copies the text whatever the result. The comment on g_owner lists who reads it, so it has to mention test now, and so does the comment on the command function about who fills the text.

A missing archive gives ARCHIVER_ARC_NOT_FOUND and one the reader cannot open gives ARCHIVER_NOT_ARCHIVE, in the same order as in extract. Callers that use the present command words take the same branches as before. The one visible difference at the entry point is for "t", which used to be refused, and that is the point of the work.

Tests should pin down a sound archive answering 0 with empty text, and one with a flipped data byte answering 0x800C with the file's name in the text. They should also check that naming only a sound file in that damaged archive answers 0, that no new file appears in the working or target folder, and that a progress procedure returning 1 gives 0x8020. An extraction of the same damaged archive belongs beside them, to hold the two commands to the same verdict.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Holds the progress window and callback that UnlhaSetOwnerWindowEx sets. extract and the archive
-// writer read it to report progress and detect a cancel.
+// Holds the progress window and callback that UnlhaSetOwnerWindowEx sets. extract, test and the
+// archive writer read it to report progress and detect a cancel.
 ModuleSupport::ProgressOwner g_owner;
 
 // The reader is freed before the stream it was built on.
@@ -63,11 +63,18 @@
     return name;
 }
 
-int extract(const std::vector<std::string> &items, std::string &output)
+// What an extract or test command line asks for.
+struct Request
 {
     std::string archive, folder;
     bool folders = false;
     std::vector<std::string> names;
+};
+
+Request parseItems(const std::vector<std::string> &items)
+{
+    Request request;
+    auto &[archive, folder, folders, names] = request;
     // items[0] is the command word. Here "-x1" keeps stored folders, "@file" adds names from a
     // response file, and other options are ignored. The first plain item is the archive and the
     // first later item ending in '/' is the target folder. The rest are names or patterns.
@@ -86,6 +93,84 @@
         else
             names.push_back(item);
     }
+    return request;
+}
+
+// No names means every entry. Otherwise an entry matches by exact name or by fnmatch pattern.
+// With flags 0, '*' also crosses '/'.
+bool isWanted(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names)
+        if (n == name || fnmatch(n.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return names.empty();
+}
+
+struct Decoded
+{
+    bool written; // every write succeeded
+    bool intact;  // both the CRC and the decoded length match the header
+};
+
+// Decodes the reader's current entry to its end, into out unless that is null. Decoding stops when
+// lha_reader_read gives 0, so a short or damaged entry shows up in the length or the CRC.
+Decoded decodeEntry(LHAReader *reader, const LHAFileHeader *header, std::FILE *out)
+{
+    std::vector<char> buffer(1 << 16);
+    size_t got;
+    uint16_t crc = 0; // CRC-16 (polynomial 0xA001), as LHA stores it
+    size_t total = 0;
+    bool written = true;
+    while ((got = lha_reader_read(reader, buffer.data(), buffer.size())) > 0) {
+        // After a failed write, reading still continues so the whole entry is consumed.
+        written = written && (!out || std::fwrite(buffer.data(), 1, got, out) == got);
+        total += got;
+        for (size_t i = 0; i < got; ++i) {
+            crc ^= uint8_t(buffer[i]);
+            for (int k = 0; k < 8; ++k)
+                crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+        }
+    }
+    return {written, crc == header->crc && total == header->length};
+}
+
+// Decodes the wanted files and writes nothing. A target folder is ignored, so an extract command
+// line becomes a test by changing its command word alone.
+int test(const std::vector<std::string> &items, std::string &output)
+{
+    const Request request = parseItems(items);
+    Reader r;
+    if (!fs::exists(request.archive))
+        return ARCHIVER_ARC_NOT_FOUND;
+    if (!r.open(request.archive))
+        return ARCHIVER_NOT_ARCHIVE;
+    int result = ARCHIVER_OK;
+    bool any = false;
+    while (LHAFileHeader *header = lha_reader_next_file(r.reader)) {
+        any = true;
+        // Folders and links share this method and hold no data to check.
+        if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0)
+            continue;
+        const std::string name = storedName(header);
+        if (name.empty() || !isWanted(request.names, name))
+            continue;
+        if (!decodeEntry(r.reader, header, nullptr).intact) {
+            output += name + ": CRC error: its data is damaged\n";
+            result = ARCHIVER_FILE_CRC;
+        }
+        if (g_owner.report(ARCEXTRACT_INPROCESS, name, header->length, header->length))
+            return ARCHIVER_USER_CANCEL;
+    }
+    // As in extract, a zero-byte file is an empty archive.
+    std::error_code error;
+    if (!any && fs::file_size(request.archive, error) > 0)
+        return ARCHIVER_NOT_ARCHIVE;
+    return result;
+}
+
+int extract(const std::vector<std::string> &items, std::string &output)
+{
+    const auto [archive, folder, folders, names] = parseItems(items);
     Reader r;
     if (!fs::exists(archive))
         return ARCHIVER_ARC_NOT_FOUND;
@@ -113,12 +198,7 @@
         std::string name = storedName(header);
         if (name.empty())
             continue;
-        // No names means every entry. Otherwise an entry matches by exact name or by fnmatch
-        // pattern. With flags 0, '*' also crosses '/'.
-        bool wanted = names.empty();
-        for (const std::string &n : names)
-            wanted = wanted || n == name || fnmatch(n.c_str(), name.c_str(), 0) == 0;
-        if (!wanted)
+        if (!isWanted(names, name))
             continue;
         if (isFolder) {
             if (!folders)
@@ -169,23 +249,7 @@
             fail(name, "cannot be written", ARCHIVER_CANNOT_WRITE);
             continue;
         }
-        std::vector<char> buffer(1 << 16);
-        size_t got;
-        uint16_t crc = 0; // CRC-16 (polynomial 0xA001), as LHA stores it
-        size_t total = 0;
-        bool written = true;
-        // Decoding stops when lha_reader_read gives 0. A short or damaged entry then shows up in
-        // the length or CRC check below.
-        while ((got = lha_reader_read(r.reader, buffer.data(), buffer.size())) > 0) {
-            // After a failed write, reading still continues so the whole entry is consumed.
-            written = written && std::fwrite(buffer.data(), 1, got, out) == got;
-            total += got;
-            for (size_t i = 0; i < got; ++i) {
-                crc ^= uint8_t(buffer[i]);
-                for (int k = 0; k < 8; ++k)
-                    crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-            }
-        }
+        auto [written, intact] = decodeEntry(r.reader, header, out);
         // The stored mode, without set-uid, set-gid or sticky bits, within the umask.
         const mode_t mask = ::umask(022);
         ::umask(mask);
@@ -201,8 +265,7 @@
                 break;
             continue;
         }
-        // Both the CRC and the decoded length must match the header.
-        if (crc != header->crc || total != header->length)
+        if (!intact)
             fail(name, "CRC error: its data is damaged", ARCHIVER_FILE_CRC);
         struct timespec times[2] = {{time_t(header->timestamp), 0}, {time_t(header->timestamp), 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -238,8 +301,8 @@
 
 #define LHA_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The command word picks the action. Extraction and archive writing fill text, which is copied
-// into the caller's buffer whatever the result.
+// The command word picks the action. Extraction, testing and archive writing fill text, which is
+// copied into the caller's buffer whatever the result.
 LHA_EXPORT int Unlha(void *, const char *commandLine, char *output, uint32_t outputSize)
 {
     const std::vector<std::string> items = ModuleSupport::splitCommandLine(commandLine);
@@ -249,6 +312,8 @@
         result = ARCHIVER_OK;
     else if (items[0] == "x" || items[0] == "e")
         result = extract(items, text);
+    else if (items[0] == "t")
+        result = test(items, text);
     else if (items[0] == "u" || items[0] == "a" || items[0] == "f" || items[0] == "d")
         result = LhaArchiveWriter(g_owner).run(items, text);
     else if (items[0] == "s")
